The random sequences in the topic table index tests look every name up after each operation, so a run of several changes never meets a table whose index is not built yet. They also never load new lines in the middle of a sequence, and no case makes a call with an index outside the table. We want sequences that go several operations between look-ups, loads among the random operations, and cases showing that a refused insert, replace, delete or exchange leaves FindName's answers as they were. Failure messages must still say which operations led there.

The random test compares FindName with a plain scan of the lines, first right after loading and then after each of 150 steps. That is good for naming the broken step, but it has a side effect. FindName builds the name index on its first call, and the header says later changes keep that index exact. Since the comparison calls FindName, each step in the present loop starts on a table whose index already exists.

The other state matters just as much. While a file is read, the table keeps a hash for every line, and the first look-up uses those hashes. A change made before that look-up has to discard them. Suppose "A=1\nB=2\n" is loaded, "C=0" goes in at 0 and line 2 is deleted. The table again has two lines, now C and A, so a check of the line count alone would not notice stale hashes. It takes two changes in a row with no look-up between them to reach this, and the present loop cannot produce that.

Loading is also missing from the loop. The operation comes from rng() % 6, which covers insert, delete, replace, exchange and copy, with replace taking two values. LoadBytes runs once, before the steps start. One of the single-step cases does load a second time, but over a table that has only just been loaded. A load over a table that has already been through inserts, exchanges and copies is where leftovers of an old index would show up.

The third gap is refused calls. The header promises that an index outside the table throws and leaves the table as it was. An operation that tells the index about a change before checking its arguments would break that promise, and the lines would still look right. Only a look-up after the refused call would reveal it. The list of single-step cases suits this, because each entry already pairs a step with the answers expected afterwards.

For the random part I turn the test body into a function, RunRandomSteps, which takes the number of steps between look-ups. The existing test keeps its name and calls it with 1, so the comparison after the load and after every step stays. A second test calls it with 5. I prefer this to a second copy of the loop, because two lists of operations would drift apart. Replacing the test by a parameterised suite would also work, but it would change the existing test's name for no benefit.

With 5, the comparison runs when (step + 1) % lookUpEvery is 0, so at step values 4, 9 and so on up to 149. That gives 30 comparisons per seed, and the final step is among them because 150 is a multiple of 5. The comparison after the initial load has to be skipped in this mode. Otherwise it would build the index at once, and the first five steps would again run on a built one.

The copy branch needs the same care. At present the copy answers FindName("A") before it is moved into the table, which builds its index. I keep that when lookUpEvery is 1 and leave it out otherwise, so the sparse sequences also assign a copy nobody has searched. Whether CopyFrom carries a built index over is for its implementation to decide. The test only requires that the answers agree with the scan, so either choice is fine.

The new load draws between 0 and 12 lines. Zero is deliberate, since an empty file should leave no name behind. The next step is then safe as well, because an empty table always gets an insert before any "% count" is computed. The initial load still has twelve lines, and a small RandomFile helper builds both. The operation is now drawn from seven values, so the same seeds give different sequences than before. That is acceptable, because nothing is expected of a particular seed, only agreement with the scan.

Sparse look-ups make a failure harder to trace, so the message has to carry more. Today it names a single operation, for example "copy, seed 4". With five steps between look-ups I collect the operations in since, and the text becomes something like "insert at 3, delete 0, load of 7, replace 2, copy, seed 4". The string is cleared after each comparison. With lookUpEvery 1 it therefore holds exactly one operation, and the message keeps its present form.

The refused cases use small files, so the expected values can be read off directly. For "A=1\na=2\nB=3\n", ExchangeLines(0, 3) has one valid and one invalid index, and afterwards "A" must still be at 0 and "B" at 2. An implementation that moved the first name before it looked at the second index would fail there. For "A=1\nB=2\n", inserting "C=0" at 3 must leave "C" at -1. Index 2 would not do for that case, since it is valid for an insert and appends the line. The delete uses -1, so an index below the table is covered too.

I wrap the throwing call in ExpectRefused instead of writing EXPECT_ANY_THROW inside the case list. The list is itself an argument of a googletest macro, and nesting one multi-statement macro in another makes compiler errors hard to read. The helper checks only that something is thrown. The header names UserError, but I would first have to check which header declares it, and the type and text of the message are not what these tests are about.

The comments have to follow. The introduction at the top says that names are compared after every step, which no longer holds for all sequences, and the remark about replace having two of six values becomes two of seven. What the tests should pin down is then clear: the first line in file order is found whether the index exists during a change or not, after loads in mid-sequence, and after calls that the table refuses.

@@ -1,6 +1,7 @@
 // FindName answers from an index that every table operation keeps exact.
-// Each case runs a sequence of operations and, after every step, compares
-// FindName for a set of names with a plain scan of the lines.
+// Each case runs a sequence of operations and, after every step or after a
+// few of them, compares FindName for a set of names with a plain scan of the
+// lines.
 #include "Cp1252.h"
 #include "TopicTable.h"
 
@@ -44,6 +45,22 @@
     if (kind == 1)
         return "";
     return kNames[rng() % kNames.size()] + "=" + std::to_string(rng() % 100);
+}
+
+// A file of the given number of random lines, each ended by LF.
+std::string RandomFile(std::mt19937 &rng, unsigned lines)
+{
+    std::string file;
+    for (unsigned i = 0; i < lines; ++i)
+        file += RandomLine(rng) + "\n";
+    return file;
+}
+
+// For a call whose index lies outside the table. It checks only that the call throws; the caller
+// checks what the table answers afterwards.
+void ExpectRefused(const std::function<void()> &call)
+{
+    EXPECT_ANY_THROW(call());
 }
 
 // A failed ASSERT leaves only this function, so the caller goes on with its next step; the step
@@ -131,6 +148,18 @@
             [](TopicTable &t) { t.ExchangeLines(2, 0); }, { { "A", 0 }, { "X", 1 } } },
         StepCase { "exchange_of_two_lines_of_one_name_keeps_the_upper_one", "A=1\na=2\n",
             [](TopicTable &t) { t.ExchangeLines(0, 1); }, { { "A", 0 } } },
+        StepCase { "refused_insert_adds_no_name", "A=1\nB=2\n",
+            [](TopicTable &t) { ExpectRefused([&t] { t.InsertLine(3, "C=0"); }); },
+            { { "A", 0 }, { "B", 1 }, { "C", -1 } } },
+        StepCase { "refused_replace_adds_no_name", "A=1\nB=2\n",
+            [](TopicTable &t) { ExpectRefused([&t] { t.ReplaceLine(2, "C=0"); }); },
+            { { "A", 0 }, { "B", 1 }, { "C", -1 } } },
+        StepCase { "refused_delete_shifts_nothing", "A=1\nB=2\n",
+            [](TopicTable &t) { ExpectRefused([&t] { t.DeleteLine(-1); }); },
+            { { "A", 0 }, { "B", 1 } } },
+        StepCase { "refused_exchange_moves_neither_line", "A=1\na=2\nB=3\n",
+            [](TopicTable &t) { ExpectRefused([&t] { t.ExchangeLines(0, 3); }); },
+            { { "A", 0 }, { "B", 2 } } },
         StepCase { "load_replaces_the_index", "A=1\n",
             [](TopicTable &t) { t.LoadBytes("B=1\nA=2\n"); }, { { "A", 1 }, { "B", 0 } } },
         StepCase { "copy_takes_the_other_tables_names", "A=1\n",
@@ -146,23 +175,24 @@
             { { "A", 1 }, { "X", 0 } } }),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Long random sequences of every operation, looked up after each step.
-TEST(TopicTableIndex, AgreesWithAScanAfterEveryOperation)
+// Long random sequences of every operation, looked up after every lookUpEvery steps. With 1 each
+// step meets a built index; with more, several steps can follow a load or a copy before the index
+// is built.
+void RunRandomSteps(int lookUpEvery)
 {
     // Fixed seeds make a failure repeatable, and the seed stands in every message. Each one starts
     // from twelve random lines and runs 150 steps.
     for (unsigned seed = 1; seed <= 40; ++seed) {
         std::mt19937 rng(seed);
         TopicTable table;
-        std::string file;
-        for (int i = 0; i < 12; ++i)
-            file += RandomLine(rng) + "\n";
-        table.LoadBytes(file);
-        ExpectIndexAgreesWithScan(table, "load, seed " + std::to_string(seed));
+        table.LoadBytes(RandomFile(rng, 12));
+        if (lookUpEvery == 1)
+            ExpectIndexAgreesWithScan(table, "load, seed " + std::to_string(seed));
+        std::string since; // the operations since the last look-up, in their order
         for (int step = 0; step < 150; ++step) {
-            // Taken anew in each step, because inserts and deletes change it.
+            // Taken anew in each step, because inserts, deletes and loads change it.
             const int count = table.LineCount();
-            const unsigned op = rng() % 6;
+            const unsigned op = rng() % 7;
             std::string what;
             // An empty table always gets an insert: delete, replace and exchange draw a line with
             // "% count", which would divide by zero.
@@ -177,7 +207,7 @@
                 table.DeleteLine(at);
                 what = "delete " + std::to_string(at);
             } else if (op == 2 || op == 3) {
-                // Replacing has two of the six values, since it can rename a line, keep its name
+                // Replacing has two of the seven values, since it can rename a line, keep its name
                 // or take the name away.
                 const int at = static_cast<int>(rng() % static_cast<unsigned>(count));
                 table.ReplaceLine(at, RandomLine(rng));
@@ -189,20 +219,42 @@
                 const int b = static_cast<int>(rng() % static_cast<unsigned>(count));
                 table.ExchangeLines(a, b);
                 what = "exchange " + std::to_string(a) + " " + std::to_string(b);
+            } else if (op == 5) {
+                // At most twelve lines and sometimes none, so a load can also empty the table.
+                const unsigned lines = rng() % 13;
+                table.LoadBytes(RandomFile(rng, lines));
+                what = "load of " + std::to_string(lines);
             } else {
-                // The copy answers a look-up and then takes the table's place, so the later steps
-                // work on a table that was itself copied and assigned.
+                // The copy takes the table's place, so the later steps work on a table that was
+                // itself copied and assigned. It answers a look-up before that only where every
+                // step is looked up; the sparse sequences assign it unsearched.
                 TopicTable copy;
                 copy.CopyFrom(table);
-                copy.FindName("A");
+                if (lookUpEvery == 1)
+                    copy.FindName("A");
                 table = std::move(copy);
                 what = "copy";
             }
-            // Checked after every step, so a failure names the operation that broke the index and
-            // not a later one.
-            ExpectIndexAgreesWithScan(table, what + ", seed " + std::to_string(seed));
+            // A failure names every operation since the last look-up; with lookUpEvery 1 that is
+            // the one that broke the index.
+            since += since.empty() ? what : ", " + what;
+            if ((step + 1) % lookUpEvery == 0) {
+                ExpectIndexAgreesWithScan(table, since + ", seed " + std::to_string(seed));
+                since.clear();
+            }
         }
     }
 }
 
+TEST(TopicTableIndex, AgreesWithAScanAfterEveryOperation)
+{
+    RunRandomSteps(1);
+}
+
+TEST(TopicTableIndex, AgreesWithAScanAfterSeveralOperationsWithoutALookUp)
+{
+    // Divides the 150 steps, so the last step is looked up too.
+    RunRandomSteps(5);
+}
+
 } // namespace
